The simulator tests read a channel's parameters only for the first channel of a module, where the channel adds nothing to any address. A read that handles the channel number wrongly would still pass. Cover reading the sixth channel in both modules: the frames the instrument receives and the values the boxes then show, so that a wrong address or module on the read path is caught.

The slots pair a read of channel 1 with a write of channel 6, and `secondModule` varies the module. What is missing is a parameter read with a non-zero channel index. At index 0 the per-channel step is multiplied by zero, so the frames are the same whatever step the window uses. The write test does not close this gap, because its checks concern written frames and saved state, not what Read asks for or displays.

The sixth channel is the most useful one to read, because index 5 gives the largest offset within a module. Real values lie 4 addresses apart per channel and byte values lie 1 apart. DiapMax therefore moves from 20 to 34 in hex, and the flags move from E6 to EB. Suppose the read path used the real step of 4 for the flags. At index 0 it would still send `:1;20;0;E6;`, and a channel 1 test would pass. At index 5 it would send `:1;20;0;FA;` where `:1;20;0;EB;` is expected, and the new test fails on the frame list. The offset is also worth having here, because its address becomes 100 and so needs three hex digits.

I make the test data-driven with one row per module, and I give the simulator both modules' sixth channels at once, each with its own values. With module 0 selected, DiapMax has to show "400", and with module 1 it has to show "250". If the state held only the selected module, a read from the other one would show merely as a default or an error. With both filled in, a mix-up appears as the other row's value. Extending `secondModule` instead would cover only one module, and it would mix this check with the caption and write checks described in its comment.

Some details need care. The module is selected before the channel, because selecting a module renumbers the channel captions, and I don't want the test to depend on whether the channel selection survives that. Connection methods 4 and 3 both differ from the "2" that I know the window shows at startup, so an untouched box cannot pass. Real values are expected with a comma, as the Russian locale set for these tests writes them, so -1.5 in the module appears as "-1,5". I compare the sensor type through the list index, 19 for hex 13 and 17 for hex 11. I leave the separate code box out, because these values do not settle whether it shows a two-digit code in decimal or in hex.

The test should pin down the complete list of seven frames, in order and with the module field filled in, together with the absence of messages and the contents of the boxes. The frames catch a wrong address even where the simulator would answer it, and the boxes catch an answer that ends up in the wrong place. This is purely additional coverage, and it needs no change in the window or the simulator.

@@ -35,6 +35,8 @@
     void initTestCase();
     void readChannel1();
     void writeChannel6InFourCopies();
+    void readSixthChannel_data();
+    void readSixthChannel();
     void secondModule();
     void measuredValue_data();
     void measuredValue();
@@ -140,6 +142,43 @@
     // Module 1 was not touched.
     for (const QString& line : state)
         QVERIFY2(line != QLatin1String("mreal 1 100 -1.5") && line != QLatin1String("mint 1 eb a5"), qPrintable(line));
+}
+
+// The sixth channel of each module. The boxes are DiapMax, DiapMin, Flags, Wired, Bias and tbRl.
+void TestInputsSim::readSixthChannel_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("channel 6") << 0 << 19 << QStringList{"400", "-40", "A5", "4", "-1,5", "0,75"};
+    QTest::newRow("channel 12") << 1 << 17 << QStringList{"250", "-30", "3C", "3", "0,25", "2,5"};
+}
+
+// Channel index 5 adds 4*5 to the address of a real value and 5 to that of a byte. Both modules
+// hold values of their own there, so a read from the wrong module shows in the boxes.
+void TestInputsSim::readSixthChannel()
+{
+    QFETCH(int, module);
+    QFETCH(int, sensor);
+    QFETCH(QStringList, boxes);
+    Rig rig({}, QStringLiteral(
+        "instrument\n"
+        "mreal 0 34 400\nmreal 0 1c -40\nmint 0 eb a5\nmint 0 5 13\nmint 0 e5 4\nmreal 0 100 -1.5\nmreal 0 c4 0.75\n"
+        "mreal 1 34 250\nmreal 1 1c -30\nmint 1 eb 3c\nmint 1 5 11\nmint 1 e5 3\nmreal 1 100 0.25\nmreal 1 c4 2.5\n"));
+    QVERIFY(rig.start());
+    frmMain& w = *rig.w;
+    w.Modul->setCurrentIndex(module);
+    w.ChNum->setCurrentIndex(5);
+    QTest::mouseClick(w.Read, Qt::LeftButton);
+    QVERIFY2(rig.messages.texts().isEmpty(), qPrintable(rig.messages.texts().join('\n')));
+    QStringList frames;
+    for (const char* f : {":1;28;%1;34;", ":1;28;%1;1C;", ":1;20;%1;EB;", ":1;20;%1;5;", ":1;20;%1;E5;",
+                             ":1;28;%1;100;", ":1;28;%1;C4;"})
+        frames << QString::fromLatin1(f).arg(module);
+    QCOMPARE(rig.receivedFrames(), frames);
+    QCOMPARE(w.Sensors->currentIndex(), sensor);
+    QCOMPARE((QStringList{w.DiapMax->text(), w.DiapMin->text(), w.Flags->text(), w.Wired->currentText(),
+                          w.Bias->text(), w.tbRl->text()}), boxes);
 }
 
 // Module 1 holds 77 at 0x20 and sensor code hex 11 (17) at 0. Switching Modul to index 1 renumbers
